runProgram can hang the whole test run when a test passes a large input to a program that writes output while it still reads, such as a filter that echoes its stdin. Parent and child then each wait for the other, with no timeout. Large inputs should reach such a program completely and its output should come back, with results for small inputs unchanged.

The parent waits until a descriptor is ready and then, for the child's stdin, calls write with the entire remainder, input.size() - written. The pipe comes from pipe2 with only O_CLOEXEC, so in[1] is a blocking descriptor. Readiness for writing means only that the pipe has some room, not that the whole remainder fits. A blocking write on a pipe does not return a short count when the pipe fills up; it sleeps until every byte has gone in. While it sleeps, the parent reads neither output. The comment about 65536 of 100000 bytes going in therefore describes a partial write that this descriptor does not normally produce.

Take cat with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and sleeps. cat copies until its stdout pipe is full, then blocks in its own write and stops reading, so the stdin pipe fills as well and neither process can continue. With O_NONBLOCK on in[1], the same write returns a short count, for instance 65536. written becomes 65536, and the loop gets another chance to drain the outputs before the next write starts at that offset. A two-byte input such as "hi" goes in with one write in both cases.

I set the flag with fcntl on the parent's end rather than pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends and the child would receive a non-blocking stdin that ordinary programs do not expect. The two ends have separate status flags, so in[0] stays blocking. Capping each write at PIPE_BUF would also avoid the sleep, but it would split a large input into many small rounds, and the existing handling of written already suits short counts of any size.

A non-blocking write can fail with EAGAIN, and the present condition n < 0 would treat that as the end of feeding and silently truncate the input. EAGAIN therefore has to leave inFd open for the next round, and so does EINTR, since an interrupted write says nothing about the child. Any other error, such as EPIPE from a child that has closed its stdin, still closes inFd. SIGPIPE is already ignored, so that case arrives as an error code. If fcntl itself fails, I return the default result before starting anything, as for a failed pipe2. At that point all three pipes can be open, so the cleanup has to close every end that exists. Starting the arrays at -1 makes that safe, and it also closes out when creating err fails, which the current cleanup leaves open.

A test should send well over the combined capacity of the two pipes through /bin/cat, for example 1048576 bytes with varying content, and check that out equals the input and exitCode is 0. A second useful case gives the same input to a program that exits without reading it, and checks that the call returns with that program's exit code.

@@ -77,13 +77,18 @@
     if (argv.empty()) return result;
     // A child that exits before reading all its input must not end the tests.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    // -1 marks an end that is not open yet, for the clean-up below.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the child; the dup2 copies onto 0, 1 and 2 do not
     // carry that flag, so only those survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0) return result;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // The parent's end of stdin must not block: a blocking write returns only once all of the
+    // input has gone in, and a child that meanwhile waits for its output to be read never takes
+    // it. The flag is set on this end alone, so the child still gets an ordinary blocking stdin.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -132,10 +137,13 @@
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
                 const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+                // After a full pipe or a signal the next ready round tries again; any other
+                // error, such as EPIPE from a child that closed its stdin, ends the feeding.
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
                 // written tracks partial writes: if 65536 of 100000 bytes go in, the next ready
                 // round writes from offset 65536.
                 if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == input.size()) {
+                if (failed || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
